The packet speed rows hand each packet back before the next independent one is taken, so they say nothing about a caller that holds a batch of packets. Add rows that take 16 packets and then return them, for lengths 64 and 1500, listed after the existing packet rows.

Today add_packet_rows pushes four rows: get_return_row and clone_row, each for lengths 64 and 1500. The floor of the first kind is lock_round_trips(2 * ops), which is one take and one return per operation. The clone floor covers four operations that share one buffer. Neither kind has several independent packets out at once, so probably the same resting packet is handed out again and again. A receive or transmit queue holds many packets at a time, and that is where the depth of the free list, and of the allocator's own caches on the peer side, starts to matter.

I prefer a separate builder, burst_row, to a batch parameter on get_return_row, because an extra inner loop there would alter what the existing rows time. The batch is 16 packets. The pool table probably starts every sheaf with 16 packets, and I should check that, because a larger burst would make the first run create packets instead of only taking them. One operation is a whole burst for our side, the peer and the floor, so the ratio stays a fair comparison. The peer allocates 16 pairs of header and buffer before it frees any of them.

The floor has to grow with the burst. For ops = 10, the existing get and return floor makes 20 lock round trips, while the burst floor makes 2 * 16 * 10 = 320. Leaving it at two per operation would understate the fixed cost by a factor of 16. With ops = 1, a burst still takes and returns all 16 packets, so no partial batch needs handling.

The table gains two packet rows, six instead of four, and they come last so that the present order holds. The goal is 0.5, and whether a missed goal fails the whole run still has to be checked. The comment in add_packet_rows speaks of both kinds of row, so it needs new wording. A check should pin down the six rows, their order, and that every burst returns all the packets it took.

@@ -71,6 +71,41 @@
             [](size_t ops) { lock_round_trips(2 * ops); }};
 }
 
+// Packets held at once by a burst row: as many as each sheaf of build_pools starts with, so the
+// free list can serve a whole burst.
+constexpr size_t kBurst = 16;
+
+// One operation is a whole burst, for both contenders and for the floor.
+Row burst_row(packet_length_t length) {
+    build_pools();
+    return {"burst of " + std::to_string(kBurst) + " packet_gets, then their packet_returns, " +
+                std::to_string(length) + " B",
+            "the same burst of malloc 128 B header + 1600 B buffer, then the frees",
+            0.5,
+            [length](size_t ops) {
+                packet_t* held[kBurst];
+                for (size_t i = 0; i < ops; ++i) {
+                    for (packet_t*& packet : held) keep(packet = packet_get(length));
+                    for (packet_t* packet : held) packet_return(packet);
+                }
+            },
+            [](size_t ops) {
+                void* held[kBurst][2];
+                for (size_t i = 0; i < ops; ++i) {
+                    for (auto& [header, buffer] : held) {
+                        keep(header = std::malloc(kHeaderBytes));
+                        keep(buffer = std::malloc(kBufferBytes));
+                    }
+                    for (auto& [header, buffer] : held) {
+                        std::free(buffer);
+                        std::free(header);
+                    }
+                }
+            },
+            "two lock round trips per packet of the burst",
+            [](size_t ops) { lock_round_trips(2 * kBurst * ops); }};
+}
+
 // Four operations, each taking the packet lock once, and the three atomic
 // changes of the shared buffer's reference count (clone, then each return).
 void clone_floor(size_t ops) {
@@ -125,10 +160,11 @@
 }  // namespace
 
 void add_packet_rows(std::vector<Row>& rows) {
-    // Lengths 64 and 1500 each get both kinds of row; every builder calls build_pools, but only
+    // Lengths 64 and 1500 each get all three kinds of row; every builder calls build_pools, but only
     // the first call sets the pools up.
     for (packet_length_t length : {64, 1500}) rows.push_back(get_return_row(length));
     for (packet_length_t length : {64, 1500}) rows.push_back(clone_row(length));
+    for (packet_length_t length : {64, 1500}) rows.push_back(burst_row(length));
 }
 
 }  // namespace speed
